When a test reply holds a character that cannot be sent in EBCDIC, the exception names only the first such character. It does not say which message of the series holds it or where. A control character or a byte of a UTF-8 letter goes into the text raw, so the report can be garbled or cut short.

The failure should list every offending character with its offset, in readable form. For a whole series it should cover all messages and identify each one at fault. The exception type and the encoding of valid text must stay as they are.

I start with what a failing test tells its author today. `toEbcdic` looks up each character in a table, and the first one whose entry is 0 raises `std::invalid_argument` with the text "no EBCDIC code for", a quote, the character and a closing quote. That is all the information there is. The loop index is not even available, because the loop runs over the characters themselves.

`ebcdicMessages` makes this worse. It takes the ASCII series from `messages()` and replaces each message with the result of `toEbcdic`, so the exception leaves the loop without any trace of the message that caused it. A series can hold many records, and their attribute text can be long, so a lone quoted bracket gives the author little to search for.

Take a record with the id WYDM401I and the attributes "QUEUE(A[1]) DESCR(x^2)", with the end message kept. Today the text is "no EBCDIC code for '['". The author replaces that bracket, runs again, learns about the closing bracket, and after another run learns about the caret. One mistake in composing the text costs three rounds.

With the new code the same series fails once, with "no EBCDIC code for '[' at offset 18, ']' at offset 20, '^' at offset 30 in message 2 of 3 (WYDM401I)". The offsets count from 0 at the start of the message. The attribute text starts at 11, so the opening bracket is the eighth character of the attributes. The header is message 1, the record is message 2 and the end message is message 3.

The second weakness is that the character goes into the text as a raw byte. For a string that starts with M followed by the UTF-8 bytes 0xC3 and 0xBC, the present text quotes the byte 0xC3 alone, which is half a letter and not valid UTF-8. A NUL is worse still: whoever reads `what()` as a C string sees the text end right after the opening quote. The new text for the UTF-8 example is "no EBCDIC code for 0xC3 0xBC at offset 1".

That example also shows why I collect runs and not single characters. Two bytes of one letter belong together, and reporting them as two places with neighbouring offsets would only lengthen the message. `UncodedRun` therefore holds the offset of the first character and a view of all the adjacent ones. A run grows only while the next character without a code directly follows it; otherwise a new run starts.

The conversion loop itself moves into a helper, `encode`, which returns the encoded text and fills a vector of runs. It skips the characters it cannot encode, so its result is complete only if the vector is still empty, and both callers check exactly that before they use the result. The table stays a function-local static that is built on the first call, and the cast to `unsigned char` before the lookup stays too, for the same reason as before.

I consider the smaller alternative of catching the exception in `ebcdicMessages` and rethrowing it with the message number. That would give the place of the first bad message but not the later ones, unless the loop caught one exception per message and stitched their texts together. Using exceptions to collect data inside one file is clumsy when a plain vector does the job.

Another option is to check the text earlier, when `record` receives it. That would be wrong here, because the same series is also used through `messages()`, where a bracket or a caret is harmless. Only the request for the EBCDIC form makes such a character a fault, so the check belongs with the encoding.

In `ebcdicMessages` the views need some care. The runs refer to the characters of the ASCII message, so that message must not be overwritten before its runs are described. The loop therefore assigns the encoded text only if there are no runs, and otherwise leaves the message alone, reads its id and adds the description to the failure text. The exception is thrown after the loop, so no half-converted series ever reaches a caller.

The id in the failure text is the first eight characters of the message. `record` already cuts or fills its id to that width with a literal 8, so I give the width a name, `kIdWidth`, and use it in both places. A message added as it stands can contain anything in those positions, including a line feed, so unprintable characters in the id appear as a question mark. The exact bytes still appear in the list of runs.

Callers should see no difference as long as their text can be encoded. The tests that feed `ebcdicMessages()` to the agent get the same bytes, and the fixture test that expects `std::invalid_argument` from `toEbcdic` still gets that type. The words "no EBCDIC code for" still open the text, and a printable character still stands in single quotes. What changes is the rest of the text, and the fact that it now covers all faults. A test that compares the complete old text would have to be adjusted, though the checks I know of look only at the type.

The number of messages in the failure text comes from the size of the series itself and not from the announced COUNT. A damaged series may announce 0 or some other number on purpose, and "message 2 of 0" would help nobody. For the same reason the position is simply the index plus one.

A test should pin down the bracket and caret example with its full text, and a series with faults in two records, whose descriptions are joined by a semicolon. It should also cover two adjacent bytes above 0x7F reported as one run, and a NUL shown as 0x00 with the offset still following it. Finally, a clean series should compare equal, message by message, to `toEbcdic` applied to `messages()`, which guards the moved loop.

@@ -3,17 +3,64 @@
  * messages() writes the header last in time but first in order, because its count depends on the
  * records and on whether the end message is kept. The setters can therefore come at any point,
  * while record() and message() fix the order of the output. The EBCDIC form is the same series
- * converted one message at a time.
+ * converted one message at a time; if characters have no EBCDIC code, one exception names those of
+ * all messages, with their places.
  */
 #include "TextReply.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zvreply {
 
 namespace {
+
+// Width of the id at the start of a message.
+constexpr std::size_t kIdWidth = 8;
+// Start of the text of an encoding failure.
+constexpr char kNoCode[] = "no EBCDIC code for ";
+
+// Adjacent characters without an EBCDIC code, such as the two bytes of a UTF-8 letter.
+struct UncodedRun {
+    // Offset of the first character in the message, counted from 0.
+    std::size_t offset;
+    // Refers to the message, which must outlive the run unchanged.
+    std::string_view text;
+};
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Printable ASCII in quotes, any other byte in hex: raw, it could garble the text or, as a NUL,
+// end it.
+std::string shown(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The id of a message for a failure text, with "?" for anything unprintable.
+std::string shownId(std::string_view message) {
+    std::string id(message.substr(0, kIdWidth));
+    for (char& c : id)
+        if (!isPrintable(c)) c = '?';
+    return id;
+}
+
+// For example: '[' at offset 18, 0xC3 0xBC at offset 30
+std::string describe(const std::vector<UncodedRun>& runs) {
+    std::string text;
+    for (const UncodedRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        for (char c : run.text) text += shown(c) + " ";
+        text += "at offset " + std::to_string(run.offset);
+    }
+    return text;
+}
 
 // EBCDIC byte to ASCII as the agent reads it: code page 37 for printable ASCII, except that
 // 0x79 also reads as an apostrophe; anything else reads as a blank.
@@ -41,13 +88,36 @@
     return table;
 }
 
+// Encodes a message. Characters without a code are added to runs and left out of the result, which
+// is therefore complete only if runs is still empty afterwards.
+std::string encode(std::string_view ascii, std::vector<UncodedRun>& runs) {
+    // Built once, on the first call.
+    static const std::array<unsigned char, 256> table = asciiToEbcdic();
+    std::string out;
+    out.reserve(ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        // The cast matters where char is signed: a byte above 0x7F would otherwise give a negative
+        // index.
+        unsigned char e = table[static_cast<unsigned char>(ascii[i])];
+        if (e != 0) {
+            out.push_back(static_cast<char>(e));
+        } else if (!runs.empty() && runs.back().offset + runs.back().text.size() == i) {
+            // Directly behind the last run, so the run grows by one character.
+            runs.back().text = ascii.substr(runs.back().offset, runs.back().text.size() + 1);
+        } else {
+            runs.push_back({i, ascii.substr(i, 1)});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TextReply& TextReply::record(std::string_view id, std::string_view attributes) {
     // The id is cut or blank-filled to eight characters so the attributes always start at offset
     // 11, even for an id such as "AB".
-    std::string line(id.substr(0, 8));
-    line.resize(8, ' ');
+    std::string line(id.substr(0, kIdWidth));
+    line.resize(kIdWidth, ' ');
     line += "   ";
     line += attributes;
     m_records.push_back(std::move(line));
@@ -93,7 +163,21 @@
 
 std::vector<std::string> TextReply::ebcdicMessages() const {
     std::vector<std::string> out = messages();
-    for (auto& m : out) m = toEbcdic(m);
+    std::string failures;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::vector<UncodedRun> runs;
+        std::string encoded = encode(out[i], runs);
+        if (runs.empty()) {
+            out[i] = std::move(encoded);
+            continue;
+        }
+        // The message stays in ASCII here: the runs refer to it, and its id goes into the text.
+        if (!failures.empty()) failures += "; ";
+        failures += describe(runs) + " in message " + std::to_string(i + 1) + " of " +
+                    std::to_string(out.size()) + " (" + shownId(out[i]) + ")";
+    }
+    // Thrown after the last message, so that one failure covers the whole series.
+    if (!failures.empty()) throw std::invalid_argument(kNoCode + failures);
     return out;
 }
 
@@ -118,19 +202,10 @@
 }
 
 std::string toEbcdic(std::string_view ascii) {
-    // Built once, on the first call.
-    static const std::array<unsigned char, 256> table = asciiToEbcdic();
-    std::string out;
-    out.reserve(ascii.size());
-    for (char c : ascii) {
-        // The cast matters where char is signed: a byte above 0x7F would otherwise give a negative
-        // index.
-        unsigned char e = table[static_cast<unsigned char>(c)];
-        // One character without a code rejects the whole message, and ebcdicMessages() passes the
-        // exception on.
-        if (e == 0) throw std::invalid_argument(std::string("no EBCDIC code for '") + c + "'");
-        out.push_back(static_cast<char>(e));
-    }
+    std::vector<UncodedRun> runs;
+    std::string out = encode(ascii, runs);
+    // One character without a code rejects the whole message.
+    if (!runs.empty()) throw std::invalid_argument(kNoCode + describe(runs));
     return out;
 }
 
